The test for logged fallbacks and bad table lines redirects the shared system logger by hand and puts it back by hand. If the test is left early by an exception, the logger stays pointed at a temporary folder that is already gone. The redirection should always be undone when the test ends, and the test body should show mainly what is logged. The existing checks must stay as they are.

FallbackAndBadLinesAreLogged makes a TempFolder called logs, points TSystemLogger::instance() at it, switches the language twice, calls setFolder("") and then reads every file in the folder into one string. The redirection and its undoing are two separate statements, with folder.write and two setLanguage calls between them. If one of those calls throws, setFolder("") is skipped, while logs is still destroyed as the stack unwinds. The logger is one shared instance, so whatever runs later in the same process would keep logging to a folder that no longer exists. The logger does not create a missing folder, so those lines would be lost.

The fix is to tie the redirection to an object's lifetime. A small class, SystemLogCapture, owns the TempFolder, sets the logger's folder in its constructor and sets it back to "" in its destructor. A destructor body runs before the members are destroyed, so the logger is pointed away before the folder is removed, which is the order the present comment asks for. I delete the copy operations, because a copy going out of scope would undo the redirection while the first object still needs it. I could wrap the calls in a try block instead, but that would add more bookkeeping to a test that already has too much of it. Moving the reset into the fixture would make every lookup test carry something that one test needs.

Reading the files moves into a text() member, along with the remark that the name of the log file is not assumed. One order does change: the files are now read while the logger still points at the folder. That is safe, because the logger opens the file for each line and writes each message with a single write(), so nothing is left in a buffer once setLanguage returns. The reset to "" now comes after the final loadString check instead of before the files are read. I keep "" as the value to go back to, since that is what the test sets today and it means the default folder.

On a normal run the result is the same. A log line such as "2, 10:15:00, tw.txt not found, reload en.txt." ends up in all both now and afterwards, and the first regex matches it. The difference shows when setLanguage("tw") throws: today the logger keeps the path of the removed folder, while with the capture object its folder is "" again by the time the test has been left.

The two regex checks and the loadString check keep their expectations, and all keeps its name, so the failure messages still print the whole log. I don't see a need for a separate test of the helper: if it failed to redirect the logger or to read the files, all would lack the expected lines and both regex checks would fail. The early exit itself is covered by how C++ destroys local objects.

@@ -43,6 +43,29 @@
 
 private:
     fs::path m_path;
+};
+
+// Sends the system log to a folder of its own while it lives. The logger is one shared instance,
+// so the destructor points it away before the folder is removed, also when a test is left early.
+class SystemLogCapture {
+public:
+    SystemLogCapture() { TSystemLogger::instance().setFolder(m_folder.path().string()); }
+    ~SystemLogCapture() { TSystemLogger::instance().setFolder(""); }
+    SystemLogCapture(const SystemLogCapture&) = delete;
+    SystemLogCapture& operator=(const SystemLogCapture&) = delete;
+    // Everything logged so far. The name of the log file is not assumed; the files in the folder
+    // are read together.
+    std::string text() const {
+        std::string all;
+        for (const auto& entry : fs::directory_iterator(m_folder.path())) {
+            std::ifstream in(entry.path());
+            all.append(std::istreambuf_iterator<char>(in), {});
+        }
+        return all;
+    }
+
+private:
+    TempFolder m_folder;
 };
 
 fs::path shippedTexts() {
@@ -176,21 +199,12 @@
 
 // The fallback and a bad table line each leave a line in the system log.
 TEST_F(LanguageLookup, FallbackAndBadLinesAreLogged) {
-    TempFolder logs;
-    TSystemLogger::instance().setFolder(logs.path().string());
+    const SystemLogCapture capture;
     folder.write("cn.txt", "1000\t科瓦恩\n1001 broken\n");
     texts.setLanguage("tw");
     texts.setLanguage("cn");
-    // The logger is one shared instance, so it is pointed away from the temporary folder before
-    // the files are read and removed.
-    TSystemLogger::instance().setFolder("");
-    std::string all;
-    for (const auto& entry : fs::directory_iterator(logs.path())) {
-        std::ifstream in(entry.path());
-        all.append(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string all = capture.text();
     // A log line starts with a number, 2 for the fallback to English and 3 for a bad table line.
-    // The name of the log file is not assumed; the files in the folder were read together.
     EXPECT_TRUE(std::regex_search(all, std::regex("2, [0-9:]{8}, tw\\.txt not found, reload en\\.txt\\.")))
         << all;
     EXPECT_TRUE(std::regex_search(all, std::regex("3, [0-9:]{8}, cn\\.txt line 2: no tab between the id and the text")))
